The draw queue benchmark only ever flushes over a chip set with no overlay tiles, so the tile copies that redraw a map's overlay over the sprites are left out of every figure. On a real map with trees or roofs those copies are part of the flush, and a slowdown in them would go unnoticed. Please measure the flush of the same 999-sprite frame over sparse and full overlays, for the field's and the battle's flush in both pixel formats, and show how many tiles a frame copies. The existing benchmarks, their names and the 2 ms goal should stay as they are.

The comment at the top of the benchmark admits the gap itself: the chip set has no overlay tiles, so the tile copies are not part of the measurement. Setup fills the overlay with kNoOverlayTile in all 40 * 40 * kOverlayDepths entries, which is 24,000 entries of 60000. It also allocates one tile of kTilePixels pixels and sets tileCount to 1, but no overlay entry names that tile. The scene is therefore one step short of exercising the redraw.

This matters because the draw queue redraws the overlay over the sprites of the two lowest layers as part of the flush. The frame spreads its 999 entries over all 16 layers, so roughly an eighth of them, around 125 sprites, probably reach that code. With the present overlay each lookup finds nothing to copy. BM_Flush999 therefore covers the sprite drawing and the empty lookups, but a slower transparent tile copy would not move its figure at all.

I want the same frame of sprites over an overlay that has tiles, so that the difference from BM_Flush999 can be read as the price of the redraw. Setup gets an extra parameter, overlayEvery, with a default of 0. At 0 the overlay stays as it is today, and the two existing benchmarks keep calling Setup with two arguments. Above 0, one entry in overlayEvery names tile 0, which is a valid number because tileCount is 1.

I use two densities. A step of 1 fills all 24,000 entries, so any entry the redraw looks up has a tile, and no overlay can cost this frame more copies. A step of 7 sets indices 0, 7, 14 and so on up to 23,996, which makes 3,429 entries, or two to three per cell on average. I pick 7 because it shares no factor with 15 or 40. A step of 15 would probably hit the same depth in each cell and might measure a depth that the redraw rarely visits, while 7 spreads the tiles over cells and depths however the entries are ordered.

A time alone is hard to judge here, because a drop could mean faster copies or fewer of them. The overlay redraw draws through OverlayTileCopies, which exists so that recorders can be put in its place. Before the timed loop I install a counting routine for both the clipped and the unclipped copy, queue and flush one frame, and put the real pair back. The count is then reported as a counter named tiles. It costs one extra untimed frame per run, and the timed loop still goes through the real copies.

The battle has its own flush, FlushBattleDrawQueue, and its overlay redraw stops above y 384, so its tile count will probably be lower than the field's for the same sprites. Writing the benchmark twice for that would be wasteful. BM_FlushOverlay999 takes the flush as a function pointer instead, and BENCHMARK_CAPTURE registers it once as field and once as battle. The queued frame is the same for both, so this does not measure the battle's tint modes, and I do not claim that it does.

I time only the flush, with the queueing inside PauseTiming and ResumeTiming, exactly as BM_Flush999 does. The overlay is read when the queue is drawn, so the queueing should cost the same either way, and the field figure compares directly with BM_Flush999. The flush also empties the queue, so the counting frame leaves nothing behind for the first timed iteration.

I considered adding a time goal for the new benchmark and decided against it. The 2 ms goal is stated for a frame without tile copies, and a full overlay is a deliberate extreme rather than a typical map. Any limit I wrote down now would be a guess. The runner measures benchmarks without a goal once, after those with one, so the new figures appear in the normal output, and the existing goal lines keep their names and limit.

Both existing benchmarks end with the same three calls that undo Setup: clearing CurrentMapChipSet, freeing the sprite slots and shutting the display down. A third copy would be one too many, and forgetting the CurrentMapChipSet reset would leave a pointer to a dead Frame. I move those calls into Teardown, placed right after Setup. UnlockFrame stays in each benchmark, next to the LockFrame it pairs with, so the order of the calls does not change.

As a concrete case, take format 16. Today the overlay holds 60000 at index 0 and at index 7, so recorders would count 0 copies for the frame. With the arguments 16 and 7, both entries hold 0, and sprites of the two lowest layers that stand over such cells get tiles copied over them. With 16 and 1, index 1 holds 0 as well, and so does each entry up to 23,999.

The tiles counter is what to check. It should be above zero for the field, and the count at step 1 must be at least the count at step 7, since the full overlay contains each entry of the sparse one. The counts should also match between formats 16 and 15, because the pixel format should not affect which cells a sprite covers. The header comment has to change too, since its remark about missing tile copies then holds only for the benchmarks without an overlay.

@@ -1,7 +1,9 @@
 // A frame's draw queue: 999 mixed entries (opaque, translucent, blended and shadows, 48 x 64 sprites over
 // the whole play area, all 16 layers) queued and flushed, in microseconds per frame. Goal: the flush under
-// 2 ms, 1/16 of the 33 ms frame (the median CPU time of the rounds). The chip set has no overlay tiles, so the
-// tile copies are not part of it.
+// 2 ms, 1/16 of the 33 ms frame (the median CPU time of the rounds). The goal's chip set has no overlay tiles,
+// so the tile copies are not part of it. BM_FlushOverlay999 flushes the same frame, as the field and as the
+// battle, over a chip set that has them: a sparse overlay and a full one, with the tiles copied per frame as a
+// counter. It carries no goal; BM_Flush999 is the field's flush without the copies.
 #include "gfx/drawqueue.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +29,8 @@
   MapChipSet set{};
 };
 
-void Setup(Frame& f, int format) {
+// overlayEvery: one overlay entry in that many names a tile; 0: none does.
+void Setup(Frame& f, int format, size_t overlayEvery = 0) {
   bench::StartSpriteScene(format);
   writers::SpriteImage ch = bench::RaggedCharacter(48, 64);
   ch.xOffset = -24;
@@ -35,6 +38,9 @@
   f.slot = bench::LoadSprites({ch}, 1, "queue._sp");
   f.overlay.assign(40 * 40 * kOverlayDepths, kNoOverlayTile);
   f.tiles.assign(kTilePixels, 1);
+  if (overlayEvery > 0) {
+    for (size_t i = 0; i < f.overlay.size(); i += overlayEvery) f.overlay[i] = 0;
+  }
   f.set.width = f.set.height = 40;
   f.set.overlay = f.overlay.data();
   f.set.tileCount = 1;
@@ -44,12 +50,33 @@
   CurrentMapChipSet = &f.set;
 }
 
+// Undoes Setup, once the frame is unlocked.
+void Teardown() {
+  CurrentMapChipSet = nullptr;
+  FreeAllSpriteSlots();
+  DisplayShutdown();
+}
+
 void QueueFrame(const Frame& f) {
   static const int kModes[] = {0, 0, 14, 13, 1, 4, 2, 0, 16, 8};
   for (int i = 0; i < 999; ++i) {
     int x = 96 + (i * 37) % 640, y = 64 + 40 + (i * 53) % 460;
     QueueSpriteMode(x, y, f.slot, 1, i % 16, kModes[i % 10]);
   }
+}
+
+int64_t TilesCopied = 0;
+void CountTile(int, int, const uint16_t*) { ++TilesCopied; }
+
+// The overlay tiles that one frame's flush copies, counted by recorders in the place of the copies.
+int64_t CountTileCopies(const Frame& f, void (*flush)()) {
+  const OverlayTileCopyPair copies = OverlayTileCopies;
+  OverlayTileCopies = {CountTile, CountTile};
+  TilesCopied = 0;
+  QueueFrame(f);
+  flush();
+  OverlayTileCopies = copies;
+  return TilesCopied;
 }
 
 void BM_QueueAndFlush999(benchmark::State& state) {
@@ -62,9 +89,7 @@
     benchmark::ClobberMemory();
   }
   UnlockFrame();
-  CurrentMapChipSet = nullptr;
-  FreeAllSpriteSlots();
-  DisplayShutdown();
+  Teardown();
 }
 
 void BM_Flush999(benchmark::State& state) {
@@ -79,15 +104,36 @@
     benchmark::ClobberMemory();
   }
   UnlockFrame();
-  CurrentMapChipSet = nullptr;
-  FreeAllSpriteSlots();
-  DisplayShutdown();
+  Teardown();
+}
+
+// Arguments: the pixel format, and Setup's overlayEvery (1: every entry names a tile, the most copies this
+// frame can cost; 7: two or three entries a cell, spread over the depths).
+void BM_FlushOverlay999(benchmark::State& state, void (*flush)()) {
+  Frame f;
+  Setup(f, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  LockFrame();
+  const int64_t tiles = CountTileCopies(f, flush);
+  for (auto _ : state) {
+    state.PauseTiming();
+    QueueFrame(f);
+    state.ResumeTiming();
+    flush();
+    benchmark::ClobberMemory();
+  }
+  UnlockFrame();
+  state.counters["tiles"] = static_cast<double>(tiles);
+  Teardown();
 }
 
 }  // namespace
 
 BENCHMARK(BM_QueueAndFlush999)->Arg(16)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Flush999)->Arg(16)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlushOverlay999, field, FlushDrawQueue)
+    ->Args({16, 7})->Args({16, 1})->Args({15, 7})->Args({15, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlushOverlay999, battle, FlushBattleDrawQueue)
+    ->Args({16, 7})->Args({16, 1})->Args({15, 7})->Args({15, 1})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   std::vector<vykbench::TimeGoal> goals;
